Stock codes padded with spaces are always measured in full, even when they are plainly narrower than the widest text found so far. On a long list of padded codes, that loses the saving this class exists for. A non-empty printable ASCII text that begins or ends with spaces should be eligible for skipping like any other. The reported width must stay the same, while the count of fully measured texts may drop.

UpperBound returns -1 as soon as the first or last character lies below kFirstPrintable, which is 0x21. A space is 0x20, so one leading or trailing space is enough to leave a text without a bound, and Add then measures it in full. Printable already accepts 0x20, and its comment says that a space inside a text is covered. The exclusion therefore concerns only where the space stands, not whether its width is known. Codes padded to a fixed length are a likely input, and for them the shortcut does nothing.

The bound does not have to equal the laid-out width; it only has to be no narrower. If the layout counts a space at the end, its advance is in the sum. If the layout leaves out trailing spaces, the text comes out narrower than the sum, which is harmless. Counting the spaces at either end with their full advance is therefore safe in both cases. I prefer this to trimming the text before adding up the advances, because a trimmed sum would be too low wherever the label does count the padding, and a text that is really the widest could then be skipped.

Suppose every letter and digit is 7 pixels wide, a space is 4, pairs add nothing, and the widest text so far is 60 pixels. For "AB12" followed by two spaces, the present check sees 0x20 at the back and returns -1, so the text is measured. With the check reduced to isEmpty, the sum is about 36 pixels, well below 60, and the text can be skipped. Twelve such letters followed by one space come to about 88 pixels, so that text is still measured and can still raise the result.

An empty text keeps its -1. It has no characters to add up, and the label may give an empty caption a width of its own, so I leave that case to the full measure. A text made up of spaces alone does get a bound, since each space has a known advance. Control characters and non-ASCII text remain without one. Once kFirstPrintable becomes 0x20, Printable can use it directly and needs no comment about two different lower limits. The opening comment also has to stop listing a space at either end among the uncovered cases.

A test should add a wide text first, then short texts with leading, trailing and only spaces, and expect Measured() to stay at 1 while Twips() does not move. It should also add a padded text that is wider than the first and check that Twips() matches what Ui::TextMeasurer gives for it. A caller can notice only that Measured() may be lower for padded input; all public signatures keep their form. One limit remains: a short code with very long padding can have a bound above the widest text, and it is then measured as it is today.

@@ -2,8 +2,9 @@
  * Finds the width of the widest of many texts in twips without laying out every text. Each text
  * first gets a cheap upper bound: the sum of the cached character advances plus any extra width
  * that adjacent pairs add. A text is measured in full only when that bound could pass the widest
- * pixel width measured so far. The bound does not cover control characters, non-ASCII text or a
- * space at either end, so those texts are always measured.
+ * pixel width measured so far. The bound counts spaces wherever they stand, so a code padded with
+ * spaces can be skipped like any other. It does not cover control characters, non-ASCII text or an
+ * empty text, so those are always measured.
  */
 #include "catalogue/widest_text.h"
 
@@ -16,13 +17,11 @@
 namespace Catalogue {
 namespace {
 
-constexpr char16_t kFirstPrintable = 0x21; // a space at either end is left to the full measure
+constexpr char16_t kFirstPrintable = 0x20; // the space, covered inside a text and at either end
 constexpr char16_t kLastPrintable = 0x7E;
 
-// The range starts at 0x20 rather than kFirstPrintable, so a space inside a text is covered;
-// UpperBound refuses a space at either end on its own.
 bool Printable(char16_t unit) {
-    return unit >= 0x20 && unit <= kLastPrintable;
+    return unit >= kFirstPrintable && unit <= kLastPrintable;
 }
 
 // The same flags as the label's own single-line layout.
@@ -58,10 +57,13 @@
 }
 
 qreal WidestText::UpperBound(QStringView text) {
-    // A result of -1 means the text has no bound and Add measures it in full.
-    if (text.isEmpty() || text.front().unicode() < kFirstPrintable ||
-        text.back().unicode() < kFirstPrintable)
+    // A result of -1 means the text has no bound and Add measures it in full. An empty text is left
+    // to the full measure because the label may give an empty caption a width of its own.
+    if (text.isEmpty())
         return -1;
+    // Spaces at either end count with their full advance. If the layout leaves trailing spaces out,
+    // the text is only narrower than this bound, so the bound still holds. Trimming them here could
+    // make the bound too low wherever the label does count them.
     qreal width = 0;
     char16_t previous = 0;
     for (const QChar character : text) {
